When libpng refuses to encode a picture, the failure message carries only libpng's final error, which can be as vague as "Invalid IHDR data". Include any warnings libpng gave beforehand, since they often hold the actual cause, and keep the error text first.

OnPngError copies libpng's final message into error->text and jumps out, while OnPngWarning has an empty body, so whatever libpng says through it is lost. That matters because libpng often splits a diagnosis in two: its header check issues a warning for each bad field and then raises one general error. A picture 1000001 dots wide is well formed, but it exceeds the width limit of one million that libpng applies by default. The user is then probably told only "Invalid IHDR data", with no hint that the width is the trouble.

I keep the warnings in PngErrorText, because OnPngError already gets that object from png_get_error_ptr and OnPngWarning can do the same. Printing warnings to stderr as they arrive would separate them from the failure they explain, and would also make noise when encoding succeeds. A std::string member would be easier to append to, but it could throw inside a callback that libpng's C code calls. A fixed buffer filled by snprintf avoids that.

All warnings are kept, joined with "; ", since width and height can both be over the limit and the user should learn of both at once. The length already used is at most 255 in a buffer of 256, so the remaining size passed to snprintf is never zero, and a long series of warnings is simply cut short. I enlarge text to 512 bytes so that the error and the warnings normally fit together.

For the wide picture, text is "Invalid IHDR data" today. It becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming the installed libpng uses that wording. An error with no earlier warning, say "Write Error", still gives exactly "Write Error". A test should write a 1000001x1 picture and check that the message still contains the error and now mentions the width, ideally without pinning libpng's full sentence.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,7 +14,10 @@
 namespace {
 
 struct PngErrorText {
-    char text[256];
+    // libpng's error, followed in parentheses by the warnings it gave before, if any.
+    char text[512];
+    // The warnings so far, joined with "; ": libpng often names the cause of an error only there.
+    char warnings[256] = "";
     // An allocation failed, libpng's own (its buffers, zlib's) or the output's: reported as out
     // of memory like every other, not in libpng's words.
     bool out_of_memory = false;
@@ -32,11 +36,21 @@
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
-    std::snprintf(error->text, sizeof error->text, "%s", message);
+    if (error->warnings[0] == '\0') {
+        std::snprintf(error->text, sizeof error->text, "%s", message);
+    } else {
+        std::snprintf(error->text, sizeof error->text, "%s (%s)", message, error->warnings);
+    }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Kept for OnPngError; a picture that is encoded in spite of a warning is not reported.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(error->warnings);
+    std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
 
 // The encoded file is collected in memory: a picture is small (a screenshot is some tens of
 // kilobytes), and libpng's longjmp never crosses the writer's C++ frames.
